The tests of the SQLite connection leave its prepared-statement side largely unchecked. They never bind a number or a text to a recordset's parameter, look a parameter up by name, run a recordset again, or use the bound and record inserts that bulk loading relies on. A mistake in parameter numbering, in value types or in leftover values would put wrong data into a database unnoticed. Please cover these operations, including inserts that are refused or fail, and how prepared inserts affect closing a connection. The existing checks must all stay.

The interface of the connection has two ways of running SQL. One takes finished text, and the other prepares a statement and gives it values. The checks in this area concentrate on the first way and on reading results. The closest they come to the second is `InsertBlob`, which binds one block of bytes and reports false even when the row is stored, so it says little about binding in general.

The gap matters because mistakes in binding are silent. SQLite numbers parameters from 1, while this interface documents that they count from 0. If one function forgets the conversion, a value lands in the neighbouring column or in none, and the statement can still succeed. Bulk loading uses prepared inserts too, so a value left over from an earlier record would be written into a later one without any error.

I start with lookup. For `SELECT :first, @second, $third, ?` the count has to be 4. The three named parameters come back without their prefix character and are found again when the prefix is given. The last parameter is anonymous, so its name is empty although the call succeeds. I fill that name with "before" first, so that the empty result shows the function wrote it.

An unknown name needs some care. The interface promises an index of -1 but says nothing about the return value, and it requires that the index is not -1 on entry. I therefore start from 9 and assert the index alone. `first` without its colon belongs to the same case, because the prefix is part of the name in a lookup. A statement that names one parameter twice counts 1, and a statement without parameters counts 0.

For the values I want one statement that shows both type and content. `SELECT typeof(?1) || ' ' || quote(?1)` does this in a single column. With nothing bound it yields `null NULL`. After `BindInt` with -7 it yields `integer -7`, and after `BindDouble` with 2.5 it yields `real 2.5`. The largest `std::int64_t` shows that `BindInt64` does not narrow its value, and a text with an apostrophe and a non-ASCII letter shows that the bytes pass through without any escaping.

Such a statement has to be reset between two bindings, since SQLite refuses to bind to a statement that is under way. A small fixture helper steps the statement in `m_query`, takes the first column as a `std::string` and resets the recordset. It copies the text before the reset, so nothing depends on the row that the reset discards. `BindText` takes a `CStringA` by reference, and I keep that object alive in the test until the statement has run. The check then does not depend on whether the binding copies the text.

Resetting has a documented second half: the bindings stay. I pin it with an insert of two parameters, binding 1 and "one", running it, resetting it and then binding only 2 to the first parameter. The rows must be `1 one` and `2 one`. A reset that also cleared the bindings would leave the second column NULL, and the concatenated row would no longer match.

The existing preparation check is a good place for the simplest case of running again. There the insert runs once, and the table reads `Rows{"1"}`. With a reset and a second `MoveNext`, the same recordset must give `Rows{"1", "1"}`. `MoveNext` still returns false in the second run, because an insert has no row to report.

`ExecuteBoundInsert` accepts only a narrow form, so both sides of the boundary need cases. Integers of 18 digits, text literals and NULL are accepted. A real number, a sum, 19 digits, two rows in one statement, a second statement behind the first and a plain `DELETE` are refused. The refusals come after three rows have been stored, and the same three rows must be there afterwards. This is more useful than checking the result alone, because the caller goes on to run the refused text as it stands, and a partial effect would then be doubled.

When a bound insert fails, the contract is that running the original text gives the message. I therefore call `Execute` with the same SQL and compare `UNIQUE constraint failed: t.a` there. I make no claim about what the bound attempt itself leaves as the last error. A constraint failure must not appear in `GetStorageFailure`, which is meant for the disk, the memory and the locks. A later insert of the same form has to succeed, both directly after the failure and after `ReleaseBoundInserts`.

A record insert promises NULL in every column for which no value is passed. One run with values for columns 0 and 2, followed by one with a value for column 1 only, makes a stale binding visible: the second row must read `NULL 'tëxt' NULL`. If the earlier values survived, it would carry them as well. Running the first record again violates the unique column, and `GetLastError` has to give the message right after that. One more good record then shows that the statement survived the failure. I build the expected rows with `quote`, since a plain concatenation with NULL would turn the whole row into NULL.

Prepared inserts also affect closing. In `CloseWithAnOpenStatementFailsSilently` the recordset is the only statement, so the raw handle closes with `SQLITE_OK` as soon as `open` is reset. With a record insert prepared as well, `sqlite3_close` must first answer `SQLITE_BUSY` and may succeed only after that insert is released too. A failed `sqlite3_close` leaves the handle valid, so calling it a second time is safe. The comment about the raw handle speaks of one statement and has to become plural.

The fixture needs the same care. Its destructor drops the recordset before it calls `Close`, but a test that uses bound inserts would leave prepared statements in the connection. Calling `ReleaseBoundInserts` there keeps teardown independent of whether `Close` does this itself, which would still have to be checked. In the check where closing succeeds, I run one bound insert and release it explicitly before `Close`.

Two smaller cases complete the picture. A closed recordset must refuse `GetParameterCount` and set the count to 0, which I check from a starting value of -1. `InsertBlob` is documented to bind only the first parameter, so `INSERT INTO t SELECT ? WHERE ? IS NULL` with the byte `y` must store a second row, `79` in hex. The call still reports false, as it does for the other stored row.

I considered separate fixtures for parameters and for inserts. Both would need the same scratch folder, connection and error access that `CSQLiteDatabaseTest` already has, so the new cases stay in it. The choice of checks follows the documented contract, and where the contract is silent, as with the result for an unknown name, the tests assert nothing.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 
 namespace Nax::FrontEnd::XMLDB {
 
@@ -38,6 +41,8 @@
     // CloseWithAnOpenStatementFailsSilently shows.
     ~CSQLiteDatabaseTest() override {
         m_query.reset();
+        // Bound inserts stay prepared, so their statements are let go of for the same reason.
+        m_database.ReleaseBoundInserts();
         m_database.Close();
     }
 
@@ -48,6 +53,14 @@
     IRecordset& Prepare(const char* sql) {
         EXPECT_TRUE(m_database.ExecuteQuery(sql, m_query)) << LastError();
         return *m_query;
+    }
+    // Runs the statement of m_query with what is bound to it by then and gives the text of the
+    // first column. The reset comes last, since SQLite binds nothing to a statement under way.
+    std::string RunBound() {
+        EXPECT_TRUE(m_query->MoveNext()) << LastError();
+        const std::string text = m_query->GetString(0).GetString();
+        EXPECT_TRUE(m_database.ResetRecordset(m_query)) << LastError();
+        return text;
     }
 
     CScratchFolder m_folder;
@@ -95,6 +108,10 @@
 
     ASSERT_TRUE(other.Open(File("b.db").c_str(), "", ""));
     EXPECT_EQ(Rows{"1"}, RowsOf(other, "SELECT 'abc' REGEXP 'b'"));
+    ASSERT_TRUE(other.Execute("CREATE TABLE t (a)"));
+    EXPECT_TRUE(other.ExecuteBoundInsert("INSERT INTO t (a) VALUES (1)"));
+    // A prepared statement keeps a connection from closing, so the insert's is let go of first.
+    other.ReleaseBoundInserts();
     EXPECT_TRUE(other.Close());
     EXPECT_STREQ("Failed to sqlite3_close. Error: '1'", LastErrorOf(other))
         << "written when closing succeeds";
@@ -106,16 +123,22 @@
     ASSERT_TRUE(other.Open(File("b.db").c_str(), "", ""));
     std::shared_ptr<IRecordset> open;
     ASSERT_TRUE(other.ExecuteQuery("SELECT 1", open));
+    ASSERT_TRUE(other.Execute("CREATE TABLE t (a)"));
+    std::unique_ptr<IRecordInsert> insert =
+        other.PrepareRecordInsert("INSERT INTO t (a) VALUES (?)");
+    ASSERT_NE(nullptr, insert.get());
     ASSERT_TRUE(other.BeginTransaction());
     LastErrorOf(other) = "before";
-    // The raw handle is read before Close drops it, so the test can close it once the statement is
-    // gone.
+    // The raw handle is read before Close drops it, so the test can close it once the statements
+    // are gone.
     sqlite3* const connection = ConnectionOf(other);
     EXPECT_FALSE(other.Close());
     EXPECT_STREQ("before", LastErrorOf(other));
     EXPECT_FALSE(other.IsConnected()) << "given up all the same";
     EXPECT_FALSE(other.IsTransactionStarted());
     open.reset();
+    EXPECT_EQ(SQLITE_BUSY, sqlite3_close(connection)) << "the record insert is still prepared";
+    insert.reset();
     // sqlite3_close succeeds only after the last statement is released.
     EXPECT_EQ(SQLITE_OK, sqlite3_close(connection));
 }
@@ -148,6 +171,10 @@
     // Preparation alone runs nothing; the first MoveNext runs the insert and reports no row.
     EXPECT_FALSE(insert.MoveNext());
     EXPECT_EQ(Rows{"1"}, RowsOf(m_database, "SELECT a FROM t"));
+    // A reset makes the same statement ready to insert once more.
+    EXPECT_TRUE(m_database.ResetRecordset(m_query));
+    EXPECT_FALSE(insert.MoveNext());
+    EXPECT_EQ((Rows{"1", "1"}), RowsOf(m_database, "SELECT a FROM t"));
     EXPECT_FALSE(Prepare("SELECT a FROM t WHERE a = 2").MoveNext());
 }
 
@@ -190,6 +217,127 @@
     ASSERT_TRUE(m_database.Execute("rollback"));
 }
 
+TEST_F(CSQLiteDatabaseTest, ParametersAreCountedAndFoundByName) {
+    Prepare("SELECT :first, @second, $third, ?");
+    int count = -1;
+    EXPECT_TRUE(m_database.GetParameterCount(m_query, count));
+    EXPECT_EQ(4, count);
+    const char* const names[] = {":first", "@second", "$third"};
+    for (int expected = 0; expected < 3; ++expected) {
+        // A name comes back without its prefix character but is looked up with it.
+        CStringA name;
+        EXPECT_TRUE(m_database.GetParameterName(m_query, expected, name)) << expected;
+        EXPECT_STREQ(names[expected] + 1, name) << expected;
+        int index = 9;
+        EXPECT_TRUE(m_database.GetParameterIndex(m_query, names[expected], index)) << expected;
+        EXPECT_EQ(expected, index);
+    }
+    CStringA anonymous = "before";
+    EXPECT_TRUE(m_database.GetParameterName(m_query, 3, anonymous));
+    EXPECT_STREQ("", anonymous);
+    for (const char* unknown : {":missing", "first"}) {
+        int index = 9;
+        m_database.GetParameterIndex(m_query, unknown, index);
+        EXPECT_EQ(-1, index) << unknown;
+    }
+
+    Prepare("SELECT :twice, :twice");
+    EXPECT_TRUE(m_database.GetParameterCount(m_query, count));
+    EXPECT_EQ(1, count) << "one parameter, however often it is named";
+    Prepare("SELECT 1");
+    EXPECT_TRUE(m_database.GetParameterCount(m_query, count));
+    EXPECT_EQ(0, count);
+}
+
+TEST_F(CSQLiteDatabaseTest, BoundValuesKeepTheirTypes) {
+    Prepare("SELECT typeof(?1) || ' ' || quote(?1)");
+    EXPECT_EQ("null NULL", RunBound()) << "nothing is bound yet";
+    EXPECT_TRUE(m_database.BindInt(m_query, 0, -7));
+    EXPECT_EQ("integer -7", RunBound());
+    EXPECT_TRUE(m_database.BindInt64(m_query, 0, std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ("integer 9223372036854775807", RunBound());
+    EXPECT_TRUE(m_database.BindDouble(m_query, 0, 2.5));
+    EXPECT_EQ("real 2.5", RunBound());
+    // The quote is doubled by quote(), not by the binding.
+    CStringA text = "it's tëxt";
+    EXPECT_TRUE(m_database.BindText(m_query, 0, text));
+    EXPECT_EQ("text 'it''s tëxt'", RunBound());
+}
+
+TEST_F(CSQLiteDatabaseTest, BindingsStayUntilTheyAreReplaced) {
+    ASSERT_TRUE(m_database.Execute("CREATE TABLE t (a, b)"));
+    IRecordset& insert = Prepare("INSERT INTO t VALUES (?, ?)");
+    CStringA text = "one";
+    EXPECT_TRUE(m_database.BindInt(m_query, 0, 1));
+    EXPECT_TRUE(m_database.BindText(m_query, 1, text));
+    EXPECT_FALSE(insert.MoveNext());
+    // Only the first parameter is bound anew, so the second row has the text of the first.
+    EXPECT_TRUE(m_database.ResetRecordset(m_query));
+    EXPECT_TRUE(m_database.BindInt(m_query, 0, 2));
+    EXPECT_FALSE(insert.MoveNext());
+    EXPECT_EQ((Rows{"1 one", "2 one"}),
+              RowsOf(m_database, "SELECT a || ' ' || b FROM t ORDER BY a"));
+}
+
+TEST_F(CSQLiteDatabaseTest, BoundInsertTakesPlainLiteralsOnly) {
+    ASSERT_TRUE(m_database.Execute("CREATE TABLE t (a, b)"));
+    for (const char* sql : {"INSERT INTO t (a, b) VALUES (1, 'one')",
+                            "INSERT INTO t (a, b) VALUES (NULL, 'it''s')",
+                            "INSERT INTO t (a, b) VALUES (123456789012345678, NULL)"}) {
+        EXPECT_TRUE(m_database.ExecuteBoundInsert(sql)) << sql;
+    }
+    const char* const select = "SELECT quote(a) || ' ' || quote(b) FROM t ORDER BY rowid";
+    const Rows rows{"1 'one'", "NULL 'it''s'", "123456789012345678 NULL"};
+    EXPECT_EQ(rows, RowsOf(m_database, select));
+    // The third has 19 digits, one more than is taken for a whole number.
+    for (const char* sql : {"INSERT INTO t (a, b) VALUES (2.5, 'real')",
+                            "INSERT INTO t (a, b) VALUES (1 + 1, 'sum')",
+                            "INSERT INTO t (a, b) VALUES (1234567890123456789, 'long')",
+                            "INSERT INTO t (a, b) VALUES (1, 'one'), (2, 'two')",
+                            "INSERT INTO t (a, b) VALUES (1, 'one'); DELETE FROM t",
+                            "DELETE FROM t"}) {
+        EXPECT_FALSE(m_database.ExecuteBoundInsert(sql)) << sql;
+    }
+    EXPECT_EQ(rows, RowsOf(m_database, select)) << "a refused text changes nothing";
+}
+
+TEST_F(CSQLiteDatabaseTest, FailedBoundInsertLeavesTheMessageToExecute) {
+    ASSERT_TRUE(m_database.Execute("CREATE TABLE t (a UNIQUE)"));
+    const char* const sql = "INSERT INTO t (a) VALUES (1)";
+    EXPECT_TRUE(m_database.ExecuteBoundInsert(sql));
+    EXPECT_FALSE(m_database.ExecuteBoundInsert(sql));
+    // Running the text as it stands fails in the same way and gives the message.
+    EXPECT_FALSE(m_database.Execute(sql));
+    EXPECT_EQ("UNIQUE constraint failed: t.a", LastError());
+    EXPECT_EQ("", m_database.GetStorageFailure()) << "a constraint is no failure of the storage";
+    EXPECT_FALSE(m_database.ExecuteBoundInsert("INSERT INTO missing (a) VALUES (1)"));
+
+    EXPECT_TRUE(m_database.ExecuteBoundInsert("INSERT INTO t (a) VALUES (2)"));
+    m_database.ReleaseBoundInserts();
+    EXPECT_TRUE(m_database.ExecuteBoundInsert("INSERT INTO t (a) VALUES (3)")) << "prepared anew";
+    EXPECT_EQ((Rows{"1", "2", "3"}), RowsOf(m_database, "SELECT a FROM t ORDER BY a"));
+}
+
+TEST_F(CSQLiteDatabaseTest, RecordInsertNullsTheColumnsWithoutAValue) {
+    EXPECT_EQ(nullptr, m_database.PrepareRecordInsert("INSERT INTO missing VALUES (?)").get());
+    ASSERT_TRUE(m_database.Execute("CREATE TABLE t (a UNIQUE, b, c)"));
+    const std::unique_ptr<IRecordInsert> insert =
+        m_database.PrepareRecordInsert("INSERT INTO t (a, b, c) VALUES (?, ?, ?)");
+    ASSERT_NE(nullptr, insert.get());
+    const SRecordValue outer[] = {{0, "1"}, {2, "last"}};
+    const SRecordValue middle[] = {{1, "tëxt"}};
+    const SRecordValue next[] = {{0, "2"}};
+    EXPECT_TRUE(insert->Run(outer));
+    EXPECT_TRUE(insert->Run(middle));
+    EXPECT_FALSE(insert->Run(outer));
+    EXPECT_STREQ("UNIQUE constraint failed: t.a", m_database.GetLastError());
+    EXPECT_TRUE(insert->Run(next)) << "a failed row does not spoil the statement";
+    // No row has a value of the one before it.
+    EXPECT_EQ((Rows{"'1' NULL 'last'", "NULL 'tëxt' NULL", "'2' NULL NULL"}),
+              RowsOf(m_database, "SELECT quote(a) || ' ' || quote(b) || ' ' || quote(c) FROM t "
+                                 "ORDER BY rowid"));
+}
+
 TEST_F(CSQLiteDatabaseTest, InsertBlobReportsFalseThoughTheRowIsThere) {
     ASSERT_TRUE(m_database.Execute("CREATE TABLE t (a BLOB UNIQUE)"));
     // The row is stored even though the call reports false.
@@ -202,6 +350,9 @@
     // The count staying at 1 shows that the DELETE did not run.
     EXPECT_FALSE(m_database.InsertBlob("DELETE FROM t", "", 0)) << "no parameter to bind";
     EXPECT_EQ(Rows{"1"}, RowsOf(m_database, "SELECT count(*) FROM t"));
+    // The bytes go to the first parameter only; the second stays NULL, so the row is stored.
+    EXPECT_FALSE(m_database.InsertBlob("INSERT INTO t SELECT ? WHERE ? IS NULL", "y", 1));
+    EXPECT_EQ((Rows{"000178", "79"}), RowsOf(m_database, "SELECT hex(a) FROM t ORDER BY rowid"));
 }
 
 TEST_F(CSQLiteDatabaseTest, RecordsetReadsEveryKindOfValue) {
@@ -253,6 +404,9 @@
     EXPECT_EQ(0, row.GetColumnCount());
     EXPECT_STREQ("", row.GetColumnName(0));
     EXPECT_EQ(-1, row.GetColumnIndex("Number"));
+    int parameters = -1;
+    EXPECT_FALSE(m_database.GetParameterCount(m_query, parameters));
+    EXPECT_EQ(0, parameters);
     row.Close();
 }
 
